The screen-opening benchmarks leave out part of what the player waits for. When the briefing opens, when its closing fade begins, and when the save window or message log opens, the reported milliseconds cover only the frames after the call that starts it. Time spent inside that call never reaches `min_ms` or `median_ms`, so a slow call can look fast. These figures should take the call into account, as the settings benchmark already does for closing. The reported values may rise for these cases. The settings figure should keep its present meaning, and the counter names should stay.

`BM_BriefingOpen` calls `e->readyGame()` and only then enters `worstFrameMs(h, 5)`, which takes its first timestamp after the call has returned. Whatever `readyGame` does synchronously is therefore finished before the clock behind `min_ms` and `median_ms` starts. `BM_WindowOpen` has the same shape: it builds the `SaveState` or `MessageLogState` and passes it to `openSubState`, and measures from the next frame on. `BM_BriefingCloseStep` goes further, because `scene->startGame()` runs while benchmark timing is still paused and `worst` starts at 0 afterwards.

This matters most for the briefing. `readyGame` removes the grid, stops the music and opens the briefing, and the engine also decodes the battle's sound effects as the briefing opens. Part of that work probably happens inside the call itself, which still has to be checked in the engine's implementation. If it does, the counter misses exactly the kind of stall this benchmark exists to show. For the two windows the call probably costs little, since an overlay is created at the next step, but a constructor that grows heavier later should not be able to hide.

The right treatment already exists in `BM_SettingsCloseStep`. It times `settings->close()` separately and reports the larger of that time and the worst of three frames. I want the same rule for the other calls, so I move it into a small helper, `worstStepMs`, which takes the harness, a number of frames and the action. Copying the two timestamps into each benchmark would also work, but the omission arose because each benchmark decides for itself where its clock starts. The settings benchmark then uses the helper as well, so the rule is written once.

I considered adding the call's time to the first frame instead of taking the maximum. In play, a click is handled inside one step and the overlay opens at the next step, so the two costs normally fall into different frames. A sum would report a stall that no single frame has. The maximum matches that behaviour and is also what the settings benchmark reports today. It still leaves out the ordinary work of the step in which the click is handled, which is acceptable because that work is not specific to opening the window.

Suppose `readyGame` takes 40 ms and the five frames after it take 6, 12, 3, 3 and 3 ms. The present code pushes 12 into `times`, whereas the new code pushes 40. If the call takes 1 ms and the frames are the same, both versions push 12, so a cheap call changes nothing. For the settings, a 9 ms close followed by frames of 4, 2 and 2 ms gives 9 before and after, because the helper performs the same comparison in the same order.

The closing briefing needs slightly different handling, because its loop must check `isGameMode()` after each frame and cannot hand a fixed number of frames to the helper. I ask the helper for 0 frames there. `worstFrameMs` then returns 0, so `worst` starts as the duration of `startGame()` and the loop continues as before. `ResumeTiming` has to move ahead of the call, which means that the library's own time for this benchmark now includes the call too. In the other benchmarks, timing has already resumed before the action, so the library's time covers the same work as before.

Switches made through `ScreenFlow::go` do not need this. That function only requests a switch, and the screen is made when the switch happens at the end of a step, so the measured frames already contain the work. The comment at the top of the file describes only steps after the switch, so it has to say which calls are counted as well. Earlier figures for the briefing and the two windows are not directly comparable with new ones, since the new ones can be higher.

A check of the helper should use an action that waits for a known time, longer than any of the frames, and expect a result of at least that time. A second check with an empty action should give roughly the worst frame, and one with 0 frames should give just the action's duration. I would not put fixed millisecond limits on the benchmarks themselves, because wall-clock values depend on the machine and its disk.

@@ -4,7 +4,10 @@
 // every run, as in a session of play; between runs the title is shown. Each
 // run reports the worst of the first few steps after the switch, headless,
 // in wall-clock time: a step that waits for the disk waits without using the
-// processor; min and median over the runs.
+// processor; min and median over the runs. The call that opens the briefing
+// or a window, begins the briefing's closing fade or closes the settings may
+// do work of its own before those steps: it counts as one more of them. A
+// switch of screens is only asked for, and its work falls into the steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,18 @@
     return worst;
 }
 
+// The worst of `action` and the `steps` frames after it. In play the action
+// runs inside a step (a click, a key) and what it asked for comes with the
+// next one, so its time is compared with the frames', not added to the first.
+// With no steps: the time of the action alone.
+template <class Action>
+double worstStepMs(test::GameHarness& h, int steps, Action action) {
+    const double t0 = screenOpenWallMs();
+    action();
+    const double acting = screenOpenWallMs() - t0;
+    return std::max(acting, worstFrameMs(h, steps));
+}
+
 void reportScreenOpen(benchmark::State& st, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     st.counters["min_ms"] = times.front();
@@ -98,8 +113,7 @@
         st.PauseTiming();
         auto e = battleWithAWeapon(h);
         st.ResumeTiming();
-        e->readyGame();
-        times.push_back(worstFrameMs(h, 5));
+        times.push_back(worstStepMs(h, 5, [&] { e->readyGame(); }));
     }
     reportScreenOpen(st, times);
 }
@@ -117,9 +131,9 @@
         e->readyGame();
         h.frames(5);
         auto scene = std::dynamic_pointer_cast<game::ShireishitsuSceneState>(h.game->state()->subState);
-        scene->startGame();
-        st.ResumeTiming();
-        double worst = 0;
+        st.ResumeTiming();
+        // The call that begins the fade, then the steps one at a time.
+        double worst = worstStepMs(h, 0, [&] { scene->startGame(); });
         for (int i = 0, after = 0; i < 600 && after < 3; ++i) {
             worst = std::max(worst, worstFrameMs(h, 1));
             if (e->isGameMode()) ++after;
@@ -155,9 +169,10 @@
         st.PauseTiming();
         showTitle(h);
         st.ResumeTiming();
-        if (st.range(0) == 0) h.game->state()->openSubState(gx::make<game::SaveState>([](int) { return true; }));
-        else h.game->state()->openSubState(gx::make<game::MessageLogState>());
-        times.push_back(worstFrameMs(h, 5));
+        times.push_back(worstStepMs(h, 5, [&] {
+            if (st.range(0) == 0) h.game->state()->openSubState(gx::make<game::SaveState>([](int) { return true; }));
+            else h.game->state()->openSubState(gx::make<game::MessageLogState>());
+        }));
     }
     reportScreenOpen(st, times);
 }
@@ -176,10 +191,7 @@
         h.game->state()->openSubState(settings);
         h.frames(5);
         st.ResumeTiming();
-        const double t0 = screenOpenWallMs();
-        settings->close();
-        const double closing = screenOpenWallMs() - t0;
-        times.push_back(std::max(closing, worstFrameMs(h, 3)));
+        times.push_back(worstStepMs(h, 3, [&] { settings->close(); }));
     }
     reportScreenOpen(st, times);
 }
